run_command writes the whole input before it reads any output. A program that answers while it is still reading, such as cat given a large text, fills its output pipe and stops reading, and then the test hangs forever. A program that exits without reading its input is as bad: writing to it raises SIGPIPE, which by default kills the whole test process, and a background program started with input carries the same risk. Large inputs and outputs should pass through run_command completely, and a program that ignores its input should still yield its output and exit code.

run_command does its work in strict sequence. After spawn it closes the child's two pipe ends, hands the whole input to write_all, closes the writing end, and only then starts the loop that reads output_pipe[0]. That order is safe only while the child's output fits in the output pipe, or while the child reads all of its input before it prints anything.

Take cat with an input of 1 MiB, and assume the usual Linux pipe capacity of 64 KiB. cat copies its input to its output until the output pipe is full, because nobody reads it yet, and then it blocks in write. It no longer reads, so the input pipe fills as well, and write_all blocks in its own write. Each side now waits for the other, and no timeout ends the wait. With an input of a few hundred bytes everything fits in the pipes, so the weakness stays hidden in small tests.

The second problem is in write_all itself. It breaks out of the loop when write returns zero or less, and its comment says that the rest is dropped on failure. For a pipe whose reader is gone, however, the kernel raises SIGPIPE before write can return EPIPE. Under the default disposition the test process dies there and the break is never reached. Running true with 1 MiB of input always gets there, since true never reads. With a short input the result depends on whether the child exits before the parent writes.

For the hang, input and output have to overlap. A second thread that writes while the main thread reads would do it, and <thread> is already included. But the writer would need its own handling of SIGPIPE and would have to be joined on every path. A poll loop keeps everything in one thread and makes the end of each direction explicit, so I prefer it. Sending the input through a temporary file would also avoid the hang, but the child would then see a regular file on its standard input instead of a pipe, and tests may care about that.

The new feed_and_collect takes the parent's two pipe ends and runs until both are closed. poll waits for room on the input side and for data on the output side. The input descriptor has to be non-blocking, because poll only promises room for some bytes, and a blocking write of the whole remaining text could still stall. Setting O_NONBLOCK on the parent's writing end does not affect the child, whose standard input is the reading end with its own open file description.

The loop must not stop when the output ends. A program may close its standard output early and go on reading, and the present order gives such a program its full input. So each direction finishes separately: its descriptor is closed and set to -1, and poll passes over negative entries. When the input is empty, the writing end is closed before the first poll, so the child sees end of input at once, as it does today.

For the signal, I could set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process and an ignored signal survives exec. Children forked later, or from another thread meanwhile, would run with a setting they do not expect. A socket pair with MSG_NOSIGNAL would avoid the signal too, yet it would change the kind of descriptor the child gets. Blocking SIGPIPE in the calling thread for the duration of the writes touches neither other threads nor the child.

A blocked signal stays pending, so it must be consumed before the old mask returns, or it would kill the process one step later. SigpipeBlock does this in its destructor with sigpending and sigwait, and then restores the saved mask. It also records whether a SIGPIPE was already pending when it was created. That can happen only if the caller had the signal blocked, and in that case the pending signal is the caller's business and is left in place. Since sigwait is called only when SIGPIPE is known to be pending, it returns immediately in practice.

The block has to begin after the fork, because the signal mask is inherited through fork and exec. In run_command it does, since spawn has returned before feed_and_collect is entered. write_all creates its own block, which covers the input that start_process sends to a background program. start_process probably calls write_all after its spawn too, because the pid has to exist before anyone can drain the pipe, but that order is worth checking.

With the signal out of the way, the two failure paths become ordinary ones. In write_all, EPIPE reaches the existing break and the rest of the text is dropped. In feed_and_collect, any write error except EAGAIN and EINTR marks the input as finished, and the loop goes on collecting output. For true with 1 MiB of input this gives an empty output and exit_code 0. For cat with the same input it gives all 1,048,576 bytes back with exit_code 0.

EINTR also needs care now that errno is consulted. At present an interrupted write in write_all counts as a failure and loses the rest of the text, and an interrupted read ends the output loop early. The new code retries both, and poll as well. If poll fails for any other reason, feed_and_collect throws a std::runtime_error with the text "poll failed". That leaves the child unreaped and the pipe ends open, but a truncated output returned as if it were complete would mislead a test far more.

run_command itself becomes shorter: it stores the result of feed_and_collect in result.output and then reaps the child as before. The remark about why end of file arrives still holds, because the parent must have closed output_pipe[1] for read to return zero, so I keep it beside the call. The signatures in the header stay as they are, and callers of run_command and start_process need no change. The new includes are <poll.h> for poll and <cerrno> for errno.

A test should run cat with an input well above the capacity of both pipes together and compare the output with the input byte for byte. A second one should give a large input to a program that never reads, and expect its exit code and an empty output. A third could use a shell command that prints a line, closes its standard output and then reads the rest of its input, because that pins down that the end of output does not cut the input short. For start_process, sending a large input to true and then calling stop_process is enough to show that the test process survives.

@@ -2,15 +2,19 @@
  * Starts child programs by fork and exec, either left running in the background or run to the end
  * with their output collected. Both ways go through one spawn helper, which wires standard input
  * and output to pipes or /dev/null and leaves standard error shared with the test. A background
- * child has to be reaped by its caller, which stop_process does.
+ * child has to be reaped by its caller, which stop_process does. A program run to the end is fed
+ * and read at the same time, so neither side can block the other with a full pipe. A program that
+ * leaves its input unread does not take the test down with SIGPIPE.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,12 +33,50 @@
     return pointers;
 }
 
-// A write may take only part of the text, hence the loop. On failure the rest is dropped without a
-// report.
+// Blocks SIGPIPE in the calling thread, so that writing to a child that no longer reads fails with
+// EPIPE instead of ending the test process. Must be created after the fork, because a child
+// inherits the signal mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        was_pending_ = is_pending();
+    }
+
+    ~SigpipeBlock() {
+        // A signal raised meanwhile would strike as soon as the old mask is back, so it is consumed
+        // first. One that was pending before belongs to the caller and stays.
+        int consumed = 0;
+        if (!was_pending_ && is_pending()) ::sigwait(&sigpipe_, &consumed);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        return ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// A write may take only part of the text, hence the loop. On failure, which includes a reader that
+// has gone away, the rest is dropped without a report.
 void write_all(int descriptor, const std::string& text) {
+    SigpipeBlock sigpipe_block;
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t now = ::write(descriptor, text.data() + written, text.size() - written);
+        if (now < 0 && errno == EINTR) continue;
         if (now <= 0) break;
         written += static_cast<std::size_t>(now);
     }
@@ -64,6 +106,50 @@
     return pid;
 }
 
+// Writes `input` to the child and collects the child's output, both at the same time, and closes
+// each descriptor when its direction is finished. One after the other would hang as soon as the
+// child waits for room in its output pipe while the parent waits for room in the input pipe.
+std::string feed_and_collect(int input_fd, int output_fd, const std::string& input) {
+    SigpipeBlock sigpipe_block;
+    // poll promises room for some bytes, not for the whole rest, so a blocking write could stall.
+    ::fcntl(input_fd, F_SETFL, ::fcntl(input_fd, F_GETFL) | O_NONBLOCK);
+    std::string output;
+    std::size_t written = 0;
+    char buffer[4096];
+    while (input_fd >= 0 || output_fd >= 0) {
+        if (input_fd >= 0 && written == input.size()) {
+            ::close(input_fd);
+            input_fd = -1;
+            continue;
+        }
+        // poll passes over an entry whose descriptor is negative.
+        pollfd ends[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (ends[0].revents != 0) {
+            ssize_t now = ::write(input_fd, input.data() + written, input.size() - written);
+            if (now >= 0) {
+                written += static_cast<std::size_t>(now);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The child has stopped reading. Its output still counts, so only the input ends.
+                written = input.size();
+            }
+        }
+        if (ends[1].revents != 0) {
+            ssize_t got = ::read(output_fd, buffer, sizeof buffer);
+            if (got > 0) {
+                output.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ::close(output_fd);
+                output_fd = -1;
+            }
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 // Runs in a forked child and never returns. Exit status 126 means the folder could not be entered,
@@ -113,14 +199,10 @@
     pid_t pid = spawn(argv, {}, input_pipe[0], output_pipe[1], input_pipe[1], output_pipe[0]);
     ::close(input_pipe[0]);
     ::close(output_pipe[1]);
-    write_all(input_pipe[1], input);
-    ::close(input_pipe[1]);
     CommandResult result;
-    char buffer[4096];
     // Ends at end of file, which comes only because the parent has closed its own copy of the
     // writing end.
-    for (ssize_t got; (got = ::read(output_pipe[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, got);
-    ::close(output_pipe[0]);
+    result.output = feed_and_collect(input_pipe[1], output_pipe[0], input);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and is reported as -1.
